Output should need fewer system calls when it is given long pieces. Today a piece that no longer fits beside the pending bytes makes those bytes go out in a write of their own, however few they are. The piece is then written separately or copied into the buffer, so rows of some forty thousand bytes cost a call each. Pending bytes and the piece that does not fit should go out together, in order, in one call when the descriptor takes them whole. Such a piece then no longer waits for Flush(), so its write error may surface earlier. A failed write must still drop what was pending.

Output exists so that a stream of rows costs a system call per buffer and not per row, which is what its class comment promises. For short rows Raw() keeps that promise, because thousands of them gather before kBufferSize, 65,536 bytes, is reached. For long pieces it does not, and the cause is the way Raw() handles a piece that does not fit.

When buffer_.size() + bytes.size() exceeds kBufferSize, Raw() first calls Flush(), which writes whatever is pending, whether that is 60,000 bytes or three. After that, a piece of at least kBufferSize goes straight to WriteAll() as a second write, and a smaller one is copied into the emptied buffer. The pending bytes and the new piece are adjacent in the output and both are in memory at that moment, yet they never share a call.

Take rows of 40,000 bytes, each followed by a one-byte line end. After the first row the buffer holds 40,001 bytes. The second row would make 80,001, so Flush() writes 40,001 bytes and the 40,000 new ones are copied in. The third row does the same again, and every row from the second on costs one write. The other case is three pending bytes followed by a piece of 100,000: today that is one write of three bytes and another of 100,000.

The remedy is to hand both parts to the kernel at once with writev, which takes a list of memory areas and writes them in order. In the first example the second row then goes out with the pending bytes as 80,001 bytes in one call and the buffer is empty afterwards. Its line end and the third row, 40,001 bytes, are buffered, and the next call comes only with the fourth row. That is one call for two rows, and every second row is never copied. In the second example a single call carries 100,003 bytes.

I considered topping up the buffer to exactly 65,536 bytes, writing it and keeping the rest. That would also lower the number of calls for the 40,000-byte rows, but it copies every byte and still needs a separate path for pieces larger than the buffer. A larger kBufferSize only moves the length at which the problem starts, and it works against the comment about staying in the processor's caches. Gathering also lets Raw() drop its inner size test: whatever does not fit goes out with the buffer, and whatever fits is appended.

The delicate part is a short write, since the descriptor may take any prefix of the two parts together. WriteAll() therefore has to keep two views and split the returned count between them: as much as possible comes off the first, and the remainder off the second. With three pending bytes and 100,000 new ones, a call that takes two bytes leaves one byte of the first part and all of the second. If the next call takes 65,536, the first part is used up and 65,535 bytes come off the second. The loop ends only when both views are empty.

The handling of EINTR, EAGAIN and EWOULDBLOCK inside that loop can stay as it is, because writev reports these through errno just as write does, and neither view has moved when the call returns a negative value. Once one of the two parts is empty, a plain write is enough. This covers Flush(), which has no second part, a long piece that arrives at an empty buffer, and the tail of a short write. The iovec structure has no const pointer, so a const_cast is needed, and it is harmless because writev only reads the memory.

On failure, Flush() clears the buffer before it rethrows WriteError, so that the lost bytes are not tried again. Raw() now writes pending bytes without going through Flush(), so it needs the same rule, or a later Flush() would repeat bytes that may already be partly out. I put the try block into one file-local function that both members call. It takes the buffer by reference, because the class declaration should not have to change for this.

The bytes and their order do not change, but the timing does. A piece below 65,536 bytes that does not fit is now written at once instead of being held until the next overflow or Flush(), so an error in writing it may be thrown from Raw() or Data() where it used to come later. Callers have to expect WriteError there already, since the present Raw() can throw it whenever it flushes. The limit itself stays: a piece that fills the buffer to exactly 65,536 bytes is still appended, and no call is made for it.

A test should send several 40,000-byte pieces with short separators between them through a pipe whose reader runs alongside, and compare the whole result. Another should use a non-blocking pipe with a slow reader, so that short writes fall inside both the first and the second part. A third should make an overflowing Raw() fail, then check that WriteError is thrown and that a following Flush() does not throw, which shows that the pending bytes are gone.

@@ -1,11 +1,13 @@
 #include "convert/output.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "convert/terminal_text.h"
 
@@ -31,9 +33,24 @@
   }
 }
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
+// `bytes` as one part of a gathered write. writev only reads them, but an
+// iovec has no const pointer.
+iovec Part(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+// One system call that writes `first` and then `second`, or a beginning of
+// the two. Returns what write returns.
+ssize_t WriteSome(int fd, std::string_view first, std::string_view second) {
+  if (first.empty()) return write(fd, second.data(), second.size());
+  if (second.empty()) return write(fd, first.data(), first.size());
+  const iovec parts[] = {Part(first), Part(second)};
+  return writev(fd, parts, 2);
+}
+
+// Writes `first` and then `second`, in a single system call when `fd` takes
+// them whole.
+void WriteAll(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    const ssize_t written = WriteSome(fd, first, second);
     if (written < 0) {
       if (errno == EINTR) continue;
       // A descriptor some other program left non-blocking: wait as a
@@ -44,8 +61,25 @@
       }
       throw WriteError(std::strerror(errno));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    // A short write may end in either part.
+    const std::size_t count = static_cast<std::size_t>(written);
+    const std::size_t from_first = std::min(count, first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(count - from_first);
   }
+}
+
+// Writes what `buffer` holds and then `bytes`. Leaves `buffer` empty, also
+// when writing fails.
+void WriteOut(int fd, std::string& buffer, std::string_view bytes) {
+  try {
+    WriteAll(fd, buffer, bytes);
+  } catch (const WriteError&) {
+    // What could not be written is not tried again.
+    buffer.clear();
+    throw;
+  }
+  buffer.clear();
 }
 
 }  // namespace
@@ -70,24 +104,14 @@
 }
 
 void Output::Raw(std::string_view bytes) {
-  if (buffer_.size() + bytes.size() > kBufferSize) {
-    Flush();
-    // More than the buffer holds goes out at once, without a copy.
-    if (bytes.size() >= kBufferSize) return WriteAll(fd_, bytes);
-  }
+  // What no longer fits goes out together with the buffer, without a copy.
+  if (buffer_.size() + bytes.size() > kBufferSize) return WriteOut(fd_, buffer_, bytes);
   buffer_.append(bytes);
 }
 
 void Output::Flush() {
   if (buffer_.empty()) return;
-  try {
-    WriteAll(fd_, buffer_);
-  } catch (const WriteError&) {
-    // What could not be written is not tried again.
-    buffer_.clear();
-    throw;
-  }
-  buffer_.clear();
+  WriteOut(fd_, buffer_, {});
 }
 
 }  // namespace quarnel::convert
